Resolving a variable name during a compile compares it with names from the start of the name pool, including names in sibling blocks that the current block can never use. A name that is a literal, or is not defined at all, is compared with the whole pool. In a large program with many small blocks, compile time therefore grows with the square of the number of variables. Lookup should cost only what the current block and its enclosing blocks require. Visibility rules, error codes, and the layout of variables and names must stay as they are.

The cost sits in `find_visible`. It takes the number of names from `names.end`, starts at index 0 and runs `strncmp` over a `RY_NAME_SLOT`-wide slot for each name until one matches and is also visible. Visibility is only asked after the text has matched, through `visible`, which accepts an index from `own_start` on or an index inside an enclosing block's range. So the scan reads names of finished sibling blocks, although none of them can ever be the answer.

A concrete case shows the size of it. Take a main block with no variables and 200 sibling blocks that declare ten variables each. In the last block `own_start` is 1990, and once its ten names are declared the pool holds 2000. A use of its tenth variable does 2000 comparisons, of which 1990 are against names that `visible` would refuse. With twice as many such blocks, there are twice as many uses and each costs about twice as much.

Names that are not variables fare worse. `compile_parameter` calls `find_visible` before it falls back to the literal, so a literal used as a parameter is compared with every name up to `names.end` and only then compiled as a constant. `declare` calls it too, to raise 57 on a clash, and in the normal case there is no clash, so each declaration also pays for a complete scan.

The smallest remedy would be to walk only the ranges that `Scope` already records: the block's own names, then each parent's `start` to `end`. That gets rid of the siblings, but it leaves a linear scan within one block, and a main block with thousands of variables would stay quadratic. Since the shape of `Scope` changes anyway, I prefer to let each scope hold a hash map from name to variable.

One table over the whole pool, keyed by name, is the other obvious choice. It has an awkward case: a short name such as `i` may be declared in hundreds of sibling blocks, so the table would need a list per name and a visibility test on each entry, which is the present problem again for the most common names. It could instead drop a block's names when that block is finished, but then a failed compile would leave entries behind that someone has to clear. A map per scope avoids both, because it lives and dies with the block that owns it.

So `Scope` becomes a parent pointer and an `unordered_map` from `string_view` to `VALCELL*`. `find_visible` looks in the current scope and follows `parent` until it finds the name or runs out of scopes. In the example above, the tenth variable is found with one map lookup, and a literal costs two, one in the block and one in the main block. The depth of nesting remains as a factor, but source is rarely nested deeply, and each level is a single lookup.

The search order changes, since today the lowest index wins and the walk starts from the innermost block. This matters only if two visible names could be equal. They cannot: `declare` fails with 57 when the name is already visible, and a block's statements are all compiled before its nested blocks, so an enclosing block gains no name after an inner one has been checked against it. I put that reason in the comment over `find_visible`, because the function depends on it.

Sibling blocks that reuse a name deserve a check by hand. Suppose the first block declares `i` at index 0 and the second block starts at index 1. Today the scan matches index 0, `visible` refuses it because the main block's range is empty, and the declaration goes through at index 1; later uses skip index 0 and return the cell at index 1. With scopes, the second block's map starts out empty and its parent has no `i`, so the declaration succeeds, and later uses return the same cell at index 1.

The keys are views of the text in the name pool, so no name is copied a second time. That is safe as long as a slot stays where it is and is not rewritten while a scope refers to it. In these lines `names.current` only moves forward, and the end of `compile_block` moves `names.end` back but leaves `names.current` alone, so a nested block writes its names after its parent's. The match is also still exact: `declare` limits a name to `RY_NAME_SLOT - 1` characters, so each slot has its terminating zero, and a longer name in the source equals none of them under `strncmp` or under a view comparison.

A declaration now has to keep three things in step: the cell, the name slot and the map entry. I move that work out of `declare` into `new_variable`, which follows the way the file already hands out results and constants, including failing by itself when the pool is full. The order of the checks in `declare` does not move: a clash still gives 57 first, then a long name gives 40, then a full pool gives 59.

The entry has to exist before an array's size is compiled. Today `names.end` is advanced before the `indexed` branch, so a size that mentions the array being declared finds the variable, and the compiler can then refuse it with its own error. If the name were entered later, the same source would probably report an unknown name instead. `new_variable` runs to its end before that branch, so the lookup gives the same cell as now.

In `Context`, the pair `own_start` and `parents` collapses into one `scope` pointer. It is not const, because `declare` adds to the scope through a context it receives by const reference. In `compile_block` the scope is now built before the statements rather than after them, since it fills up while they are compiled. `own_start` is still needed there to cut `names.end` back, and I keep that cut because other parts of the engine probably read the pool's end. Only its comment changes: hiding names from siblings is now the work of the scopes.

Failure needs little. `ry_compile_fail` throws, so the scopes on the stack are destroyed while the exception unwinds, and nothing has to be reset for the next compile. One new possibility is that the map runs out of memory, which would throw something other than `RyError`. I accept that, since a map entry is small and there is only one per variable. A block without variables keeps an empty map, which costs close to nothing.

Tests should pin down the visibility rules and not the speed. Two sibling blocks that both declare `i` must compile, a nested block must be able to use a variable of its parent and of its grandparent, and a nested block that redeclares a parent's name must still give 57. A block that uses a name declared only in an earlier sibling must still fail with the unknown-name code. A name of 33 characters must be accepted and found again, and one of 34 must give 40. A generated source with several thousand small blocks is worth compiling once by hand to see the growth flatten.

@@ -1,6 +1,8 @@
 // One-pass compiler of Ry source text into the code page.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "compiler.h"
 #include "plan.h"
@@ -21,11 +23,12 @@
     bool typed = false;  // the descriptor names a type (count kind 4 waits on it)
 };
 
-// Name-slot ranges visible to a block: its own names and its enclosing blocks'.
+// The variables a block declares, by name, and the scope of the block around it. The keys view the
+// text in the name pool, whose slots stay in place and unchanged while a program is compiled. The
+// map is complete once the block's statements are compiled, before any nested block looks in it.
 struct Scope {
-    uint32_t start;
-    uint32_t end;  // fixed once the block's statements are compiled
-    const Scope* parent;
+    const Scope* parent;  // null for the main block
+    std::unordered_map<std::string_view, VALCELL*> variables;
 };
 
 // The state of one call while it is compiled. Each slot becomes one emitted reference. When
@@ -304,34 +307,48 @@
     ++c.slots;
 }
 
-// Names from own_start on belong to the current block. Older names count only inside an enclosing
-// block's range, so a sibling block's names stay hidden.
-bool visible(uint32_t i, uint32_t own_start, const Scope* parents)
-{
-    if (i >= own_start)
-        return true;
-    for (const Scope* s = parents; s; s = s->parent)
-        if (i >= s->start && i < s->end)
-            return true;
-    return false;
-}
-
-// A linear scan in which the first visible match wins. Names and variables are parallel arrays, so
-// the name's index also selects the cell.
-VALCELL* find_visible(const char* name, uint32_t own_start, const Scope* parents)
-{
+// Looks in the block's own scope and then in each enclosing one, so a sibling block's names stay
+// hidden. At most one match is visible: declare refuses a name that is visible already, and a
+// block's statements are all compiled before its nested blocks. The order of the search therefore
+// does not matter.
+VALCELL* find_visible(const char* name, const Scope* scope)
+{
+    const std::string_view key(name);
+    for (const Scope* s = scope; s; s = s->parent) {
+        auto found = s->variables.find(key);
+        if (found != s->variables.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// Variables are appended like constants, each with its name, and fail with 59 when full. The
+// caller has checked that the name fits its slot with a terminating zero.
+VALCELL* new_variable(TYPDESC* type, const char* name, Scope& scope)
+{
+    ARRAY& vars = ry_state.variables;
     ARRAY& names = ry_state.variable_names;
-    uint32_t n = cells(names, names.end);
-    for (uint32_t i = 0; i < n; ++i)
-        if (std::strncmp(names.begin + size_t(i) * RY_NAME_SLOT, name, RY_NAME_SLOT) == 0 &&
-            visible(i, own_start, parents))
-            return at<VALCELL>(ry_state.variables, i);
-    return nullptr;
+    if (vars.current >= vars.limit)
+        ry_compile_fail(59);
+    auto* cell = reinterpret_cast<VALCELL*>(vars.current);
+    *cell = VALCELL{};
+    cell->type = type;
+    cell->flags = RY_CELL_FREE;
+    std::memset(names.current, 0, RY_NAME_SLOT);
+    std::strcpy(names.current, name);
+    // The key is the pool's copy of the name, since the caller's copy does not last.
+    scope.variables.emplace(names.current, cell);
+    // Variables and names advance together, which keeps the two arrays parallel: the index of a
+    // cell also selects its name.
+    vars.current += sizeof(VALCELL);
+    vars.end = vars.current;
+    names.current += RY_NAME_SLOT;
+    names.end = names.current;
+    return cell;
 }
 
 struct Context {
-    uint32_t own_start;
-    const Scope* parents;
+    Scope* scope;  // of the block being compiled; declarations add to it
     // Variables from this cell on are being declared by the statement being
     // compiled: they get their type and value only when the statement runs.
     uint32_t declaring = UINT32_MAX;
@@ -382,25 +399,12 @@
         ry_compile_fail(55);
     if (ry_find_literal(name))
         ry_compile_fail(56);
-    if (find_visible(name, ctx.own_start, ctx.parents))
+    if (find_visible(name, ctx.scope))
         ry_compile_fail(57);
     if (std::strlen(name) > RY_NAME_SLOT - 1)
         ry_compile_fail(40);
-    ARRAY& vars = ry_state.variables;
-    ARRAY& names = ry_state.variable_names;
-    if (vars.current >= vars.limit)
-        ry_compile_fail(59);
-    auto* cell = reinterpret_cast<VALCELL*>(vars.current);
-    *cell = VALCELL{};
-    cell->type = c.op->return_type.type;
-    cell->flags = RY_CELL_FREE;
-    std::memset(names.current, 0, RY_NAME_SLOT);
-    std::strcpy(names.current, name);
-    // Variables and names advance together, which keeps the two arrays parallel for find_visible.
-    vars.current += sizeof(VALCELL);
-    vars.end = vars.current;
-    names.current += RY_NAME_SLOT;
-    names.end = names.current;
+    // The name is visible from here on, also to the size of the array it may declare.
+    VALCELL* cell = new_variable(c.op->return_type.type, name, *ctx.scope);
     if (!indexed) {
         add_slot(c, cell, false, cell->type);
         return 1;
@@ -708,7 +712,7 @@
         // which is its initial value.
         if (c.declaration && !(literal && follows_fresh(c)))
             filled = declare(c, name, indexed, ctx);
-        else if ((cell = find_visible(name, ctx.own_start, ctx.parents)))
+        else if ((cell = find_visible(name, ctx.scope)))
             filled = variable_parameter(c, cell, indexed, e, ctx);
         else if (literal)
             filled = constant_parameter(c, e, literal);
@@ -895,7 +899,9 @@
     RyWord* create_count = emit(0);
     emit_ptr(temporaries);
 
-    Context ctx{own_start, parents};
+    // Filled by this block's declarations, then searched by its nested blocks as well.
+    Scope mine{parents, {}};
+    Context ctx{&mine};
     for (;;) {
         check_stop();
         compile_call(true, nullptr, ctx);
@@ -923,9 +929,8 @@
         }
         *head = reinterpret_cast<RyWord>(function);
     }
-    // The scope keeps this block's name range for its nested blocks, while cutting names.end hides
-    // those names from later siblings.
-    Scope mine{own_start, cells(names, names.end), parents};
+    // The name pool ends again where this block's names start. Nested blocks find those names
+    // through the scope, which does not depend on names.end.
     names.end = names.begin + size_t(own_start) * RY_NAME_SLOT;
     emit(RY_MARKER);
     // Clearing RESULT marks the block as compiled, and value.code then points at its head.
